The rebuild benchmarks run with argument 1, which draws the canvas, and argument 0, which should leave drawing out. Today both draw inside the timed loop, so the two rows measure the same work and the cost of drawing cannot be read from them. Make argument 0 exclude drawing from the time. Also show where the time goes: the rebuild rows should report loading, resuming and, where it is timed, drawing separately, and the Edje loading benchmark should report its time per layout group. Figures are per iteration, and benchmark names stay unchanged.

The comment above the `BM_Rebuild4x4` registration promises that argument 1 draws the canvas after the rebuild and argument 0 leaves it undrawn. The timed loop in `Rebuild` does not keep that promise. It loads the weather information, resumes the three pages and then calls `canvas.Render()` unconditionally, without ever consulting the argument. The two registered rows therefore do identical work, and any difference between them is noise.

An invented example shows the effect. Suppose loading takes 1 ms, resuming the three pages 12 ms and drawing 5 ms. Under the present loop, the row for argument 1 comes out at about 18 ms, and so does the row for argument 0. Someone who subtracts one from the other to learn the cost of drawing gets roughly zero, which is wrong in a way that looks plausible. With the argument honoured, the first row stays at about 18 ms and the second drops to about 13 ms.

The smallest cure is to read `state.range(0)` once before the loop and skip the render when it is zero. I do not want to skip it entirely, though. Each iteration resumes the same pages on the same canvas, so a canvas that is never rendered would carry its pending changes from one iteration into the next. Evas also probably frees deleted objects only while it renders, so rebuilds that replace objects could pile them up. The later iterations would then measure a different state from the first.

So for argument 0 I still render, but between `state.PauseTiming()` and `state.ResumeTiming()`. Every iteration then leaves a drawn canvas for the next one, as it does with argument 1, and the only difference between the rows is whether drawing counts. Pausing has a small cost of its own, but it is tiny beside a rebuild reported in milliseconds. The run does take longer on the wall than its reported time suggests, because the untimed drawing still happens. The registration comment has to say this, since "leaves it undrawn" would no longer describe what happens.

Correct totals still leave a question that a rebuild benchmark ought to answer, which is which step to work on. The header comment says that Edje loading, text formatting and database reads are measured alone beside the rebuild. Those separate figures help, but they come from other loops, so they do not say how one actual rebuild divides into loading, resuming and drawing. Google Benchmark already has user counters for such side figures, and they appear in the same row as the total.

I add a small class, `StepTimes`, that runs a step, measures it with `std::chrono::steady_clock` and adds the elapsed time to a total kept under the step's name. After the loop, `Report` writes each total into `state.counters` with the `kAvgIterations` flag, so the library divides by the iteration count. If drawing adds up to 1.0 s over 200 iterations, the `draw` counter becomes 0.005, which means 5 ms per rebuild.

The counters hold seconds rather than milliseconds. The console reporter prints small counters with an SI prefix, so 0.005 reads as 5m, while a value stored as milliseconds would read oddly once it fell below one. JSON output gets the plain number of seconds. The counters measure elapsed time, so they should be compared with the Time column and not with the CPU column. The comment on the class states both facts, because neither is obvious from a bare figure in a row.

An alternative would be separate benchmarks for each step of the rebuild. That would need more registrations, and the steps depend on each other: a resume with nothing freshly loaded, or a render with nothing changed, may well do less work than it does in a real update. Measuring the steps inside the one loop keeps them in the order in which the update callback runs them, with the `RebuildScope` still alive around all of them. Each step costs two clock reads and a lookup in a very small map, which does not matter at this scale.

In the rebuild rows the steps are called `load`, `resume` and `draw`. With argument 0 there is no `draw` counter at all. I prefer that to a zero, since a zero would claim that drawing was measured and found free. With argument 1 the three counters should add up to nearly the whole real time. The small remainder is the provider scope and the bookkeeping itself.

The Edje loading benchmark has the same blind spot at a finer level. It walks a list of group names, adds a layout for each, loads the group and deletes the layout, and it reports a single figure for all of them. If one group becomes expensive, the total rises without saying which one. Measuring each pass of the inner loop under the group's own name answers that with the same class.

One detail there deserves care. The group list ends with `BottomLinePressEffect` twice, because the benchmark loads that group twice per iteration. Both passes add to the same total, so that counter shows the cost of two loads per iteration, and the counters still sum to about the row's time. If one load takes 0.5 ms, the counter shows about 0.001 s. I say so in the comment above the benchmark, as a reader could otherwise take the figure for a single load.

The benchmark names and registered arguments stay as they are, so a filter or a stored comparison that uses `BM_Rebuild4x4/1` still finds its row. The figure under argument 0 does change, and that is the point: an old baseline for that row includes drawing and must not be compared with the new one. `BM_Rebuild4x2` probably goes through the same template with the same two arguments, so it gains the same behaviour without further work.

The rows now carry different sets of counters. Console and JSON output handle that, but the library's old CSV reporter expects the counters to be uniform across rows. It still has to be checked whether anyone collects these results as CSV. If so, moving that collection to JSON is the better answer, rather than filling the rows with counters that were never measured.

There is no sensible fixed time to assert, so the check is about shape. The argument 1 rows should show `load`, `resume` and `draw`, and the argument 0 rows only the first two. In each row the counters should sum to slightly less than the real time, apart from the small pause overhead with argument 0. The Edje row should show seven counters for its eight entries. The standard headers this needs are `<chrono>` and `<map>`, and the opening comment should mention the breakdown, so that someone reading the results knows where those extra figures come from.

@@ -1,13 +1,16 @@
 // Rebuild of one widget instance after an update, as the update callback
 // does it: reload the settings and cities, then resume the three pages
-// (buffer engine, real layouts, real database files). Beside it, the three
-// parts of that time measured alone: Edje loading, text formatting and
-// database reads.
+// (buffer engine, real layouts, real database files). Counters split that
+// time into its steps: loading, resuming and drawing. Beside it, the three
+// parts of that time measured alone: Edje loading (with a counter for each
+// layout group), text formatting and database reads.
 #include <Elementary.h>
 #include <benchmark/benchmark.h>
 #include <vconf.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     Evas_Object* win;
 };
 
+// Splits the time of a benchmark into named steps and reports each step as
+// a counter: seconds of elapsed time (not CPU time) per iteration. The
+// console shows them with an SI prefix, so "5m" means 5 ms.
+class StepTimes
+{
+public:
+    // Runs `step` and adds its time to the total of `name`; steps of the
+    // same name are summed.
+    template <typename Step>
+    void Measure(const std::string& name, const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration elapsed = Clock::now() - start;
+        mTotals[name] += elapsed;
+    }
+
+    // To be called once, after the benchmark's loop. A step that never ran
+    // gets no counter.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& total : mTotals)
+        {
+            state.counters[total.first] =
+                benchmark::Counter(total.second.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::map<std::string, Seconds> mTotals;
+};
+
 template <typename Controller>
 void Rebuild(benchmark::State& state, int h)
 {
@@ -68,21 +106,39 @@
         evas_object_resize(layout, 712, h);
         evas_object_show(layout);
     }
+    const bool drawIsTimed = state.range(0) != 0;
+    StepTimes steps;
     for (auto _ : state)
     {
         // As the update callback does: the provider is read once per rebuild.
         NSWeather::ContentProvider::RebuildScope providerReadOnce;
-        widgetMain->LoadAllWeatherInformation();
-        for (int i = 0; i < 3; ++i) pages[i]->Resume(i);
-        canvas.Render();
-    }
+        steps.Measure("load", [&] { widgetMain->LoadAllWeatherInformation(); });
+        steps.Measure("resume", [&] {
+            for (int i = 0; i < 3; ++i) pages[i]->Resume(i);
+        });
+        if (drawIsTimed)
+        {
+            steps.Measure("draw", [&] { canvas.Render(); });
+        }
+        else
+        {
+            // Drawn all the same, off the clock: otherwise the changes of
+            // one rebuild would still be pending in the next.
+            state.PauseTiming();
+            canvas.Render();
+            state.ResumeTiming();
+        }
+    }
+    steps.Report(state);
 }
 
 void BM_Rebuild4x4(benchmark::State& state)
 {
     Rebuild<Widget4x4PageController>(state, 712);
 }
-// Argument 1 draws the canvas after the rebuild, 0 leaves it undrawn.
+// Argument 1 counts the drawing of the canvas after the rebuild, 0 draws it
+// with the timing paused. The counters "load", "resume" and "draw" split the
+// time; "draw" is there with argument 1 only.
 BENCHMARK(BM_Rebuild4x4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild4x2(benchmark::State& state)
@@ -91,7 +147,9 @@
 }
 BENCHMARK(BM_Rebuild4x2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The layouts of one 4x4 city page loaded, without any text or image.
+// The layouts of one 4x4 city page loaded, without any text or image. Each
+// group has a counter of its own name; a group that the page loads twice
+// shows the sum of both loads.
 void BM_EdjeLoad4x4Page(benchmark::State& state)
 {
     Canvas canvas(712, 712);
@@ -104,15 +162,19 @@
                             "bottomLine",
                             "BottomLinePressEffect",
                             "BottomLinePressEffect"};
+    StepTimes steps;
     for (auto _ : state)
     {
         for (const char* group : groups)
         {
-            Evas_Object* layout = elm_layout_add(canvas.win);
-            elm_layout_file_set(layout, file.c_str(), group);
-            evas_object_del(layout);
-        }
-    }
+            steps.Measure(group, [&] {
+                Evas_Object* layout = elm_layout_add(canvas.win);
+                elm_layout_file_set(layout, file.c_str(), group);
+                evas_object_del(layout);
+            });
+        }
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_EdjeLoad4x4Page)->Unit(benchmark::kMillisecond);
 
